Page text that happens to contain something like _x0041_ is written unchanged into the shared strings. A spreadsheet reads that sequence as a coded character and shows "A" instead of what the page says. Such text in a rich-text run should appear in the cell exactly as on the page, including when two sequences share an underscore. Other text should be written as it is now.

At present the t element receives `t->UTF8String()` directly through `writeCharacters`. That call escapes character data for XML, but the spreadsheet format has a second layer of escaping on top of XML. In a shared string, an underscore, a lower-case x, four hex digits and a closing underscore stand for the character with that code. None of those bytes is special to XML, so `writeCharacters` probably passes them through, and a part number or identifier printed on a page in that shape changes when the workbook is opened.

The format's own remedy is to write the leading underscore as its code, `_x005F_`. For the page text `_x0041_`, the present line writes `_x0041_`, which a spreadsheet shows as A. With the change the element holds `_x005F_x0041_`. The reader turns `_x005F_` into an underscore and continues with `x0041_`, which no longer begins with an underscore, so the cell shows `_x0041_`. Because the text's own underscore closes the inserted code, I only need to put `_x005F` in front of it.

Shared underscores need care. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. A search that skips past each complete match protects only the first, and the reader would still turn the rest into B. I therefore resume the search one byte after each candidate's start and test every `_x` independently, which gives `_x005F_x0041_x005F_x0042_`. The test is strict: exactly four hex digits in either case, then an underscore. `file_x86_64` has only two digits after the x and stays as it is, as does a sequence cut off by the end of the text. `strspn` stops at the terminating NUL, so a short tail is never read past its end.

I keep this next to the run's text output rather than in `JXXMLFileWriter`. The writer serves every package part, and this rule belongs to spreadsheet strings, so applying it there could alter parts where the sequence has no meaning. Changing the run's own `text` would also be wrong, because layout compares and merges runs by what the page says. The helper returns the string it was given when nothing matches, so ordinary text costs a search and no copy. Otherwise it builds an autoreleased string, and the caller has nothing to release.

Tests should write runs holding `_x0041_`, `_x0041_x0042_` and a lower-case form such as `_x00e9_`, and check the exact content of the t element. They should also check that `file_x86_64` and an unfinished `_x0041` come out unchanged, and that the run's `text` is the same after writing. One thing still has to be checked: whether any other code writes page text into cells without going through this method, since that text would not gain the protection.

@@ -31,6 +31,38 @@
 
 JXString* copyOf(JXString* s) {
     return s ? new JXString(s) : nullptr;
+}
+
+// Whether s starts with "_x", four hex digits and "_". A spreadsheet reads this in a shared string
+// as the character with that code: "_x0041_" is shown as "A".
+bool startsWithCharacterCode(const char* s) {
+    return s[0] == '_' && s[1] == 'x' && strspn(s + 2, "0123456789abcdefABCDEF") == 4 &&
+           s[6] == '_';
+}
+
+// The text in the form that a spreadsheet shows unchanged: an underscore that would start a
+// character code is itself written as its code, 005F. Returns t when there is none, otherwise an
+// autoreleased string.
+JXString* withLiteralCharacterCodes(JXString* t) {
+    JXString* escaped = nullptr;
+    const char* rest = t->UTF8String();
+    // The search goes on one byte further, not behind the code: in "_x0041_x0042_" the middle
+    // underscore ends one code and starts the next.
+    for (const char* p = strstr(rest, "_x"); p; p = strstr(p + 1, "_x")) {
+        if (!startsWithCharacterCode(p))
+            continue;
+        if (!escaped)
+            escaped = _JXString(0L, "");
+        if (p > rest)
+            escaped->appendChars(rest, p - rest);
+        // The underscore of the text follows and closes this code.
+        escaped->appendChars("_x005F");
+        rest = p;
+    }
+    if (!escaped)
+        return t;
+    escaped->appendChars(rest);
+    return escaped;
 }
 
 } // namespace
@@ -247,7 +279,7 @@
     // Without this attribute a spreadsheet may drop blanks at the ends of the text, and words in
     // neighbouring runs would join.
     writer->writeAttribute((char*)"xml:space", (char*)"preserve");
-    writer->writeCharacters((char*)t->UTF8String());
+    writer->writeCharacters((char*)withLiteralCharacterCodes(t)->UTF8String());
     writer->writeEndElement((char*)"t");
     writer->writeEndElement((char*)"r");
 }
